When an application has several windows, its icon is taken from the first window that carries any picture, however small. If a dialog with a 16-pixel picture comes before a main window with a 128-pixel one, the icon on the desk is a blurred enlargement, although a sharp picture is available. The icon should come from the first window whose picture need not be enlarged. If there is no such window, it should come from the window whose picture needs the least enlarging, and ties go to the earlier window. An application whose first picture is already large enough must keep it.

X11Icons::icon goes through the windows in the order given, reads _NET_WM_ICON from each and asks NetWmIcon::pick for the picture that suits the wanted size. As soon as one window yields a picture, the loop draws it and returns. The choice by size is therefore made only among the pictures of a single window. The pictures of later windows are never compared with it, because the return inside the loop ends the search.

This goes wrong when the windows of one application do not carry the same pictures. Suppose pixels is 64, the first window holds only a 16×16 picture and the second holds a 128×128 one. For the first window pick falls back to the largest picture there is, which is the 16×16 one, and the present code returns it enlarged four times. The order of the windows comes from the caller, since X11DeskWorkspace passes its list straight on, so the same application could probably look sharp or blurred depending on that order.

I want the loop to remember the best picture so far and to stop as soon as one is good enough. Good enough means that drawing it needs no enlargement. The picture is fitted whole into a square with its shape kept, so its longer side decides the scale, and a small longerSide function can serve both as the stopping test and as the comparison. In the example, the 16×16 picture is kept for the moment because 16 is below 64. Then the 128×128 picture replaces it, the loop stops because 128 is at least 64, and the icon is drawn at half size.

If no window has a large enough picture, the one with the greatest longer side wins. With 32×32 in the first window and 48×48 in the second, again at 64 pixels, the present code enlarges the first by a factor of two. The new code draws the second, enlarged by a third. A later picture replaces the remembered one only when its longer side is strictly greater, so on a tie the earlier window keeps its place, as it does today.

I considered requiring both sides to reach the wanted size, which is the rule pick uses within one property. For a 128×64 picture at 96 pixels that rule would keep searching, although the picture is scaled down and loses nothing. It could then replace the first window's picture without any gain in sharpness. Testing the longer side keeps the present result whenever the first picture found needs no enlarging. Going to the desktop entry's icon when the windows' pictures are small is another possibility, but it would override what the client itself supplies, so I leave that order alone.

The cost is extra property reads. Each one is a round trip to the X server and can carry a large property. The early break means that an application whose first picture is large enough still costs the same reads as now. Only when the pictures so far are too small does the loop ask the next window, and in the worst case it asks each of them once. That seems a fair price for a sharper icon. The loop holds at most one remembered picture besides the one being examined, so memory does not grow with the number of windows.

Drawing has to happen after the loop, so I move the cairo wrapping of the premultiplied pixels into a function called drawn. The surface still borrows the pixel vector, so that vector must outlive the surface. In drawn both are local, and the surface is destroyed before the function returns. Windows without the property, with a format other than 32 or without a whole picture are still skipped. If nothing is remembered at the end, the search by window class follows as before.

A test should give two windows differently coloured pictures and check the colour in the middle of the result. The useful cases are 16 then 128 at 64 pixels, where the second must win, and 64 then 128 at 64, where the first must stay. Two more are 32 then 48 at 64, where the second wins, and two equal small pictures, where the first stays.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/files/ReadOnlyFile.h"
 #include "Platform/graphics/SvgImage.h"
@@ -36,6 +37,23 @@
     return Image(out);
 }
 
+// The longer side of a client's picture. It alone sets the scale `fitted` draws at: a picture whose
+// longer side is below the square's is enlarged, and the shorter that side, the more.
+uint32_t longerSide(const NetWmIcon& icon) {
+    return std::max(icon.width, icon.height);
+}
+
+// A client's own picture drawn `pixels` a side.
+Image drawn(const NetWmIcon& icon, int pixels) {
+    auto premultiplied = icon.premultiplied();  // the surface borrows these: they outlive it
+    cairo_surface_t* source = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(premultiplied.data()), CAIRO_FORMAT_ARGB32, int(icon.width),
+        int(icon.height), int(icon.width) * 4);
+    Image out = fitted(source, int(icon.width), int(icon.height), pixels);
+    cairo_surface_destroy(source);
+    return out;
+}
+
 // A PNG or SVG icon file drawn `pixels` a side; an SVG is drawn at that size, not scaled up.
 std::optional<Image> iconFromFile(const std::string& path, int pixels) {
     Result<Image, std::string> picture = tl::unexpected(std::string());
@@ -61,20 +79,20 @@
 
 std::optional<Image> X11Icons::icon(const std::vector<uint32_t>& windows, int pixels) const {
     if (pixels <= 0) return std::nullopt;
+    // The first window whose picture need not be enlarged gives the icon; where there is none, the
+    // window with the largest picture does (the earlier of two alike).
+    std::optional<NetWmIcon> best;
     for (uint32_t window : windows) {
         auto property = x_.property(window, x_.atom("_NET_WM_ICON"), kIconWords);
         if (!property || property->format != 32) continue;
         const auto words = property->words();
         auto icon = NetWmIcon::pick(words.data(), words.size(), uint32_t(pixels));
         if (!icon) continue;
-        auto premultiplied = icon->premultiplied();
-        cairo_surface_t* source = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(premultiplied.data()), CAIRO_FORMAT_ARGB32, int(icon->width),
-            int(icon->height), int(icon->width) * 4);
-        Image out = fitted(source, int(icon->width), int(icon->height), pixels);
-        cairo_surface_destroy(source);
-        return out;
+        if (best && longerSide(*icon) <= longerSide(*best)) continue;
+        best = std::move(icon);
+        if (longerSide(*best) >= uint32_t(pixels)) break;  // sharp already: the rest need not be read
     }
+    if (best) return drawn(*best, pixels);
     // None of its windows draws one: its desktop entry's icon, found by the class of its windows.
     for (uint32_t window : windows) {
         auto wmClass = x_.property(window, XCB_ATOM_WM_CLASS, 256);
